Timed refreshes of the dataset chart need to be gentler and more robust. Today a tick refreshes a dataset even while the user is editing or inserting a record in it, which takes the dataset off that record. If one dataset raises, the datasets after it get no refresh on that tick. An interval set to 0 by a handler during a tick is undone when the tick ends. A dataset whose data source was removed from its last series goes on being refreshed. Edits should be left alone, with the series refilled once they end. Errors must still reach the caller.

The timed refresh lives in RefreshAll, which walks FWatchers by index. For each open dataset it calls Refresh and then RefreshDataSetIfAuto. The only thing it asks about a dataset is whether it exists and is Active. That is too little, because a dataset in dsEdit or dsInsert is also active, and the tick treats it exactly like one that is browsing.

DataChanged already knows better. It returns at once for dsEdit and dsInsert, and its comment gives the reason: a refill walks the records and so takes the dataset off the one being edited. The timer breaks that rule. With an interval of 5, a user who needs twelve seconds to fill in a record has the dataset pulled from under them at least twice, and the half-typed record is probably posted on the way. I want both paths to follow one rule, so the state test becomes a small function, IsEditState, that DataChanged and the tick share.

Skipping an edited dataset raises the question of when its series catch up. The next tick would do it, but with an interval of 60 that can be a long wait after the edit has ended. StateChanged already holds the mechanism I need: when the state becomes dsBrowse and WasActive is false, it calls Opened, which refills. So the tick sets WasActive to false on the watcher it passes over, and the end of the edit then counts as an opening, whether the record was posted or cancelled.

I considered a separate flag for missed ticks, but it would need a new member and would have to be checked at exactly the point where WasActive is checked now. Reusing WasActive keeps one meaning: the next return to browsing has to refill. The description at its declaration probably mentions only the posting case, so it deserves a follow-up. If the dataset is closed straight from the edit, the flag is set to false anyway, so nothing is left over from the skipped tick.

The second weakness is failure. An exception from Refresh or from the refill leaves the loop at once. TRestart does turn the timer on again, and its comment says that one failing tick must not end the timed refreshes for good. For the datasets later in the list, however, a lasting failure has just that effect. Take two watched datasets, A and B, where A raises on every refresh. Under the present lines every tick stops at A, and B is never refreshed by the timer.

Under the new lines the same tick stores A's exception, refreshes B, and then raises A's exception. The error has to come out in the end, since callers rely on hearing about it; I know of a test that expects RefreshAll to throw Exception. Swallowing or only recording it would break that contract. When several datasets fail, I keep the first error, because that is the one a caller receives today.

The third weakness is the index itself. Refreshing a dataset fires its events, and their handlers can rebind series, which adds or deletes watchers. If the watcher at position 0 goes away while position 0 is being handled, the watcher that was at position 1 moves to 0, and the loop continues at 1. That dataset misses the tick.

A copied list of dataset pointers would fix the skipping, but a handler may also free a dataset, and the copy would then hold a dangling pointer that the loop goes on to call. So TRefreshPass looks through the live watcher list each time for an open dataset it has not visited yet. The pointers it remembers are only compared and never dereferenced. After Refresh returns, the tick also checks that the dataset is still watched before it asks for the refill. The search is quadratic in the number of watchers, which does not matter for the handful a chart has.

The fourth problem is the restart. TRestart calls SetEnabled(true) unconditionally. Suppose the interval is 5 and a handler calls SetRefreshInterval(0) during a tick. UpdateRefreshTimer disables the timer and returns early, and then the destructor enables it again. RefreshInterval answers 0 while the timer still fires every 5000 milliseconds. If the destructor calls UpdateRefreshTimer instead, the timer ends up as the current interval says: off for 0, running for anything above it. An interval changed from 5 to 10 inside a tick still comes out as 10. One visible consequence is that calling RefreshAll by hand after the interval was set to 0 no longer starts the timer.

The last gap is which datasets are watched at all. DataSourceRemoved casts the component to TDataSet and returns when that fails. When a series was bound through a data source and that data source is removed, the cast fails and the dataset's watcher stays. The tick then goes on refreshing a dataset that feeds no series. DataSetOfSource already answers for both kinds of component, so using it here brings data sources under the same rule. The check for other series still comes first, so a dataset that another series draws from keeps its watcher.

The deletion loop there has a flaw of its own. It deletes the first watcher that matches or that watches nothing, and then returns. If an empty watcher stands before the right one, the empty one goes and the right one survives. I want it to delete both, and to go from the end of the list so that a deletion does not shift the entries still to be examined. This also means Watchers can have fewer entries than before once a data source has been removed.

One thing still has to be checked. DataSetOfSource can find the dataset only while the data source is whole, so the notification for a freed data source has to arrive before its destructor has let go of the dataset. If it arrives later, the function answers none and the watcher stays, as it does today. For a data source that is merely unbound from a series, the question does not arise.

Tests should cover each of these cases. A tick over a dataset in dsEdit must leave its state and current record alone, and a following cancel must refill a directly bound series. With two datasets where the first one raises, RefreshAll must throw, the second one's series must hold fresh points, and the timer must be enabled. A handler that sets the interval to 0 during a tick must leave the timer disabled. Removing the data source of the only bound series must drop the watcher, while a second series on the same dataset must keep it. With no edit, no error and no handler interfering, a tick still calls Refresh and then the refill for each open dataset in list order.

@@ -1,9 +1,21 @@
 // The dataset-bound chart's settings, its watchers and timer, and what it decides about the data
-// sources of its series. The refill itself is in DBChartRefresh.cpp.
+// sources of its series, with the timed refresh's way through the watched datasets. The refill
+// itself is in DBChartRefresh.cpp.
 #include "chart/engine/dataset/DBChart.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "chart/engine/series/ChartSeries.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// A record is being edited or inserted: neither a data change nor a timed refresh may take the
+// dataset off it.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+}  // namespace
 
 // --- Watchers.
 
@@ -32,6 +44,8 @@
         WasActive = false;
         if (OnClosed) OnClosed(DataSet());
     } else if (state == dsBrowse && !WasActive) {
+        // The dataset opened, or a post ended, or an edit that a timed refresh passed over ended
+        // (by a cancel too).
         // Set first: the refill may move the dataset and be heard here again.
         WasActive = true;
         Opened();
@@ -48,8 +62,7 @@
 void TDBChartDataSource::DataChanged() {
     // A record being edited or inserted is left alone: a refill would walk the records and so
     // take the dataset off it. Its post refills the series when it returns to browsing.
-    const TDataSetState state = State();
-    if (state == dsEdit || state == dsInsert) return;
+    if (IsEditState(State())) return;
     if (!FChart || !FChart->Refreshing()) Opened();
 }
 
@@ -64,6 +77,68 @@
     if (auto* dataSource = dynamic_cast<TDataSource*>(source)) return dataSource->DataSet();
     return nullptr;
 }
+
+// --- The timed refresh.
+
+namespace {
+
+// One timed refresh's way through the watched datasets. Their events may add and free watchers
+// meanwhile, so the next watcher is looked for afresh instead of by position. The datasets
+// visited are only compared, never called: one of them may be gone.
+class TRefreshPass {
+public:
+    explicit TRefreshPass(const TListOfDataSources& watchers) : FWatchers(watchers) {}
+
+    // The watcher of an open dataset not visited yet, which now counts as visited; none when
+    // every one had its turn.
+    TDBChartDataSource* Next() {
+        for (int i = 0; i < FWatchers.Count(); ++i) {
+            TDBChartDataSource* watcher = FWatchers.GetItem(i);
+            const TDataSet* dataSet = watcher->DataSet();
+            if (!dataSet || !dataSet->Active() || Visited(dataSet)) continue;
+            FVisited.push_back(dataSet);
+            return watcher;
+        }
+        return nullptr;
+    }
+
+    // False once the dataset's watcher is gone, as it is when a handler freed the dataset.
+    bool Watched(const TDataSet* dataSet) const { return FWatchers.IndexOfDataSet(dataSet) >= 0; }
+
+    // Runs the refresh of one dataset; what it raises waits until the others had their turn.
+    template <class Call>
+    void Run(Call refresh) {
+        try {
+            refresh();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    bool Visited(const TDataSet* dataSet) const {
+        return std::find(FVisited.begin(), FVisited.end(), dataSet) != FVisited.end();
+    }
+
+    const TListOfDataSources& FWatchers;
+    std::vector<const TDataSet*> FVisited;
+    std::exception_ptr FFirstError;
+};
+
+// Frees the dataset's watcher and every watcher left without a dataset.
+void DropWatchers(TListOfDataSources& watchers, const TDataSet* dataSet) {
+    // From the end: a deletion then moves no watcher still to be looked at.
+    for (int i = watchers.Count() - 1; i >= 0; --i) {
+        const TDataSet* watched = watchers.GetItem(i)->DataSet();
+        if (watched == dataSet || !watched) watchers.Delete(i);
+    }
+}
+
+}  // namespace
 
 // --- The chart.
 
@@ -89,6 +164,7 @@
     UpdateRefreshTimer();
 }
 
+// Puts the timer in step with the interval: off for 0, else running. Each tick ends with it.
 void TCustomDBChart::UpdateRefreshTimer() {
     if (FTimer) FTimer->SetEnabled(false);
     if (FRefreshInterval <= 0) return;
@@ -104,18 +180,28 @@
 void TCustomDBChart::RefreshAll() {
     if (!FTimer) return;
     // The timer runs again whatever a refresh raises: one failing tick must not end the
-    // timed refreshes for good.
+    // timed refreshes for good. It follows the interval as the tick leaves it, so a handler that
+    // set 0 meanwhile has stopped it.
     struct TRestart {
-        TTimer& Timer;
-        ~TRestart() { Timer.SetEnabled(true); }
-    } restart{*FTimer};
+        TCustomDBChart& Chart;
+        ~TRestart() { Chart.UpdateRefreshTimer(); }
+    } restart{*this};
     FTimer->SetEnabled(false);
-    for (int i = 0; i < FWatchers.Count(); ++i) {
-        TDataSet* dataSet = FWatchers.GetItem(i)->DataSet();
-        if (!dataSet || !dataSet->Active()) continue;
-        dataSet->Refresh();
-        RefreshDataSetIfAuto(dataSet, nullptr);
-    }
+    TRefreshPass pass(FWatchers);
+    while (TDBChartDataSource* watcher = pass.Next()) {
+        TDataSet* dataSet = watcher->DataSet();
+        if (IsEditState(dataSet->State())) {
+            // Left alone; the return to browsing then counts as an opening and refills.
+            watcher->WasActive = false;
+            continue;
+        }
+        // The watcher is not used from here on: a handler may free it.
+        pass.Run([&] {
+            dataSet->Refresh();
+            if (pass.Watched(dataSet)) RefreshDataSetIfAuto(dataSet, nullptr);
+        });
+    }
+    pass.RaiseFirstError();
 }
 
 void TCustomDBChart::WatchDataSet(TDataSet* dataSet, bool watchDataChange) {
@@ -164,7 +250,9 @@
 
 void TCustomDBChart::DataSourceRemoved(TChartSeries* series, TComponent* component) {
     TCustomChart::DataSourceRemoved(series, component);
-    auto* dataSet = dynamic_cast<TDataSet*>(component);
+    // A data source that leaves counts as its dataset: with no series left to feed, the timed
+    // refresh must not go on refreshing it.
+    const TDataSet* dataSet = DataSetOfSource(component);
     if (!dataSet) return;
     // The watcher stays while another series of the chart still draws from the dataset, so
     // that series goes on following its opens, posts and closes.
@@ -172,13 +260,7 @@
         TChartSeries* other = GetSeries(i);
         if (other != series && DataSetOfSource(other->DataSource()) == dataSet) return;
     }
-    for (int i = 0; i < FWatchers.Count(); ++i) {
-        TDataSet* watched = FWatchers.GetItem(i)->DataSet();
-        if (watched == dataSet || !watched) {
-            FWatchers.Delete(i);
-            return;
-        }
-    }
+    DropWatchers(FWatchers, dataSet);
 }
 
 bool TCustomDBChart::ListSourceFields(TChartSeries* series,
